When a BMPString contains UTF-16 surrogate pairs, Utf8Of reports the text as absent, because libcrypto refuses surrogates in that string type. Some certificate writers do store such text, for example names with rare CJK characters, and those names are lost. Utf8Of should return them as correct UTF-8. Texts with an unpaired surrogate should stay absent, and other texts should read as they do today.

Utf8Of passes its ASN1_STRING straight to ASN1_STRING_to_UTF8 and returns std::nullopt when the length is negative. For a BMPString, libcrypto treats every two bytes as one complete code point, as the type's definition as UCS-2 demands. A code point outside the Basic Multilingual Plane does not fit in two bytes, so a writer that stores UTF-16 there produces two surrogates. libcrypto's UTF-8 encoder rejects a surrogate as a code point, so the whole conversion fails. The callers read certificate name entries through this function, so such a name comes back as absent although its meaning is clear.

An example is the character U+20BB7, which appears in Japanese names. As UTF-16 it is the four bytes D8 42 DF B7. At present the first unit, 0xD842, makes the conversion fail and the result is std::nullopt. With pairs joined, the low ten bits of the units are 0x042 and 0x3B7, which give 0x10000 + 0x10800 + 0x3B7 = 0x20BB7, and the UTF-8 result is F0 A0 AE B7. A BMPString with the bytes 00 41 has no pair, so it still goes to libcrypto as it is and gives "A".

I could write the UTF-8 bytes by hand, but then I would also have to repeat libcrypto's checks on code points. Instead I rewrite the text as a UniversalString, which has four bytes per code point, and let ASN1_STRING_to_UTF8 do the encoding as before. I could also try the original text first and convert only after a failure, but then a successful read would leave the first attempt's error in the thread's error queue, which belongs to the host. Looking for a pair before the call avoids that.

The helper joins a high surrogate only with a low surrogate directly after it, and copies any other unit unchanged. A lone surrogate therefore stays in the text, and libcrypto refuses it even if a valid pair stands elsewhere in the same string. When there is no pair, or the byte length is odd, the helper returns null and the original text is used. It must also accept a null text, because it reads the type before libcrypto sees the pointer, and a name without entries probably leads to a null pointer here. The rewritten text can be twice as long as the source, and ASN1_STRING_set takes an int, so a source longer than half of int's maximum is left alone too. If the allocation of the new string fails, the original goes to libcrypto and the result is absent, as it is now.

A test should pin down a single pair, a pair between ordinary characters, a high surrogate at the very end, a low surrogate before a high one, and a string with both a valid pair and a lone surrogate. It should also check a plain BMPString, one with an odd length, and a null text. No signature changes, so callers need no adjustment; the only difference they notice is a value where a paired text was absent before.

@@ -13,6 +13,50 @@
 
 namespace zu::platform {
 namespace {
+
+using TextPtr = OpenSslPtr<ASN1_STRING, &ASN1_STRING_free>;
+
+// A BMPString should hold UCS-2, and libcrypto refuses surrogates in it, but some writers store
+// UTF-16 there. This rewrites such a text as a UniversalString with its surrogate pairs joined.
+// Null when there is no pair to join. A lone surrogate is copied as it is, for libcrypto to refuse.
+TextPtr JoinSurrogatePairs(const ASN1_STRING* text) {
+  if (text == nullptr || ASN1_STRING_type(text) != V_ASN1_BMPSTRING) {
+    return nullptr;
+  }
+  const std::span<const unsigned char> bytes(
+      ASN1_STRING_get0_data(text),
+      static_cast<size_t>(ASN1_STRING_length(text)));
+  // The result can be twice as long, and its length must still fit an int.
+  if (bytes.size() % 2 != 0 ||
+      bytes.size() > std::numeric_limits<int>::max() / 2) {
+    return nullptr;
+  }
+  const auto unit = [&bytes](size_t at) {
+    return static_cast<unsigned>(bytes[at] << 8 | bytes[at + 1]);
+  };
+  std::vector<unsigned char> wide;
+  bool joined = false;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    unsigned point = unit(at);
+    // High surrogates are 0xD800 to 0xDBFF, low ones 0xDC00 to 0xDFFF.
+    if (point >> 10 == 0x36 && at + 2 < bytes.size() &&
+        unit(at + 2) >> 10 == 0x37) {
+      at += 2;
+      point = 0x10000 + ((point & 0x3FF) << 10) + (unit(at) & 0x3FF);
+      joined = true;
+    }
+    for (const int shift : {24, 16, 8, 0}) {
+      wide.push_back(static_cast<unsigned char>(point >> shift));
+    }
+  }
+  if (!joined) return nullptr;
+  TextPtr result(ASN1_STRING_type_new(V_ASN1_UNIVERSALSTRING));
+  if (!result || ASN1_STRING_set(result.get(), wide.data(),
+                                 static_cast<int>(wide.size())) != 1) {
+    return nullptr;
+  }
+  return result;
+}
 
 // Reads into `object`, which is bound to a context.
 template <typename Ptr>
@@ -88,7 +132,8 @@
 
 std::optional<std::string> Utf8Of(const ASN1_STRING* text) {
   unsigned char* utf8 = nullptr;
-  const int length = ASN1_STRING_to_UTF8(&utf8, text);
+  const TextPtr joined = JoinSurrogatePairs(text);
+  const int length = ASN1_STRING_to_UTF8(&utf8, joined ? joined.get() : text);
   // A negative length means the text could not be converted.
   if (length < 0) return std::nullopt;
   std::optional<std::string> value(std::in_place,
